The price statistics of a replayed trade are checked as printed text for the built-in scenario, but not for trades read back from a log that hit the row caps. They are also not checked on a scenario built to show which items count. Extend the replay tests so that a trade rebuilt from a capped log gives the statistics of the items it still holds. They should also show that each side joins its list with its offer section, and that items without a base value above 0 change no figure. Players set BaseValuePercent from these numbers. The program's behaviour stays as it is.

The statistics tell a player which BaseValuePercent suits the trade they had, so they matter most for trades that come out of a real log. PricesAgainstValues computes them from sim::builtin_scenario() and compares the printed text. The cut-trade test replays its trade and compares what the slots show, and the later-trades test compares the per-panel summaries of seven trades. The lines I touch in those two tests say nothing about prices against base values, so a fault in how rebuilt items feed the statistics could get past them.

The cut trade is the natural first place. Its trader has 30 items, and the notes expected there say that 6 of them are known from applied rows alone. If an applied row gave a wrong price or base value, the sorted ratios would shift. The slots might still look right, because a shown value is cut to a whole number. Comparing the statistics of trade.scenario with those of the scenario s that was played covers all items of both sides at once.

The later trades degrade in steps. The expected summaries give trade 5 as 4/0/4 4/0/4 1/0/4 1/0/4: every item is there, but no shown texts. Trade 7 is 0/0/6 0/0/6 1/0/4 1/0/4, so both lists are gone and only one offer per section remains. From this it follows that trades 1 to 6 must give the statistics of the full built-in scenario, and trade 7 those of the same scenario with trader and player cleared. I loop over reading.trades and choose the expected scenario by trade.number, with that number in the failure message.

For these comparisons I want the text that write_price_stats prints, not the JSON document. The text names the median item with its price and base, and gives the suggested percentage, so a mismatch reads well in a test failure. The price of this choice is that ratios are printed with two decimals, as in "lowest 0.55, quartiles 0.55 and 0.83", so the comparison is slightly coarser. A small helper, prices_text, holds the stream handling, and PricesAgainstValues can use it instead of its own ostringstream. The stats variable stays there, because probably more of that test reads it.

What counts towards a side needs a scenario of its own. The built-in one prints "buying: 4 items", but that line does not say which panel each item came from or why another one was left out. The header defines buy as the trader's list plus the buy section, sell as the player's list plus the sell section, and each figure as the item at rank floor((n - 1) * k / 4). I use base 80 throughout, because prices such as 10, 30 and 70 then give 0.125, 0.375 and 0.875. A double holds these exactly, so the five ratios can be compared as an array without a tolerance.

For buying, the trader gets prices 70, 10 and 40, and the offer gets 30, 60 and 20. The six sorted prices are 10, 20, 30, 40, 60 and 70, and the ranks are 0, 1, 2, 3 and 5. The ratios are therefore 0.125, 0.25, 0.375, 0.5 and 0.875, and the median is Ware 30, which sits in the offer section. At 37 percent, base 80 shows 29, which is below 30. At 38 percent it shows 30, so 38 is the lowest percentage that meets the price.

For selling, the player has 60 and 20, and the offer has 10 and 40. With four items the ranks are 0, 0, 1, 2 and 3, so the lowest ratio and the lower quartile are both 0.125. The median is Ware 20, this time from the player's list. At 26 percent base 80 shows 20, and at 27 percent it shows 21, so the highest percentage that does not exceed the price is 26. Because the two medians come from different kinds of panel, dropping either kind changes a checked figure.

Then come the items that must not count: no base value, base 0 and base -2, each with price 500, in all four panels. The printed statistics have to equal the text taken before those items were added. A second scenario that holds only such items has to print the same as an empty one, which pins the case where a side has nothing to measure. An item wrongly let in would change at least the item count.

At present ware takes its base as a plain std::int32_t, so it cannot build an item without one. Taking std::optional<std::int32_t> solves this, and calls that pass an integer still compile because the conversion is implicit. The alternative is to call base.reset() after building each item, but that would break up the loop over the three kinds of base.

The file then names std::array and std::optional itself, so I include both headers directly. Each expected value comes from the declared rules or from the summaries already expected in the tests, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -40,7 +42,14 @@
     return sim::play(scenario, {});
 }
 
-sim::ScenarioItem ware(std::string name, std::int32_t base, std::int32_t price) {
+// The price statistics of `scenario` as printed.
+std::string prices_text(const sim::Scenario& scenario) {
+    std::ostringstream text;
+    sim::write_price_stats(text, sim::price_stats(scenario));
+    return text.str();
+}
+
+sim::ScenarioItem ware(std::string name, std::optional<std::int32_t> base, std::int32_t price) {
     sim::ScenarioItem item;
     item.item = std::move(name);
     item.base = base;
@@ -171,6 +180,8 @@
     EXPECT_EQ(trade.panels[1].rows, 10 + 4);
     std::vector<std::string> expected = shown(first);
     EXPECT_EQ(shown(replay(trade, s)), expected);
+    // The items known from applied rows alone count with their own prices and base values.
+    EXPECT_EQ(prices_text(trade.scenario), prices_text(s));
     expect_notes_hold(reading, trade,
                       "\n  trader may be incomplete: its list gave 24 rows, the most the "
                       "mod logs per call.\n  trader: 6 items known from applied rows "
@@ -191,6 +202,15 @@
                                         "3: 4/4/0 4/4/0 1/1/0 1/1/0", "4: 4/4/4 4/0/4 1/1/0 1/1/0",
                                         "5: 4/0/4 4/0/4 1/0/4 1/0/4", "6: 4/0/4 4/0/6 1/0/4 1/0/4",
                                         "7: 0/0/6 0/0/6 1/0/4 1/0/4"}));
+    // The price statistics need no shown texts: they stay whole until the lists are gone, and are
+    // then those of the offers.
+    sim::Scenario offered = builtin();
+    offered.trader.clear();
+    offered.player.clear();
+    for (const auto& trade : reading.trades) {
+        const sim::Scenario held = trade.number < 7 ? builtin() : offered;
+        EXPECT_EQ(prices_text(trade.scenario), prices_text(held)) << "trade " << trade.number;
+    }
     // Value rows run out first when most offers have no base: later trades hold applied rows only.
     sim::Scenario offers = builtin(8);
     offers.trader.clear();
@@ -318,11 +338,9 @@
 }
 
 TEST(Replay, PricesAgainstValues) {
-    std::ostringstream text;
     const auto stats = sim::price_stats(sim::builtin_scenario());
-    sim::write_price_stats(text, stats);
     EXPECT_EQ(
-        text.str(),
+        prices_text(sim::builtin_scenario()),
         "Prices against base values (price / base of each item with a base above 0):\n"
         "  buying: 4 items; lowest 0.55, quartiles 0.55 and 0.83, median 0.75, highest 0.90\n"
         "    BaseValuePercent=75 shows the median item, Healing Potion (price 30, base 40), as "
@@ -348,4 +366,41 @@
         EXPECT_EQ(side.shown, c.shown) << c.base << " " << c.price;
     }
 }
+
+// A side is its list and its section of the offer together; an item without a base above 0 has no
+// ratio and moves none of the figures.
+TEST(Replay, PriceStatsJoinTheTwoPanelsOfASide) {
+    sim::Scenario s;
+    auto fill = [](std::vector<sim::ScenarioItem>& panel, const std::vector<int>& prices) {
+        for (const int price : prices) {
+            panel.push_back(ware("Ware " + std::to_string(price), 80, price));
+        }
+    };
+    fill(s.trader, {70, 10, 40});
+    fill(s.offer_buy, {30, 60, 20});
+    fill(s.player, {60, 20});
+    fill(s.offer_sell, {10, 40});
+    const auto stats = sim::price_stats(s);
+    EXPECT_EQ(stats.buy.items, 6);
+    EXPECT_EQ(stats.buy.ratios, (std::array<double, 5>{0.125, 0.25, 0.375, 0.5, 0.875}));
+    EXPECT_EQ(stats.buy.median.item, "Ware 30");
+    EXPECT_EQ(stats.buy.percent, 38);
+    EXPECT_EQ(stats.sell.items, 4);
+    EXPECT_EQ(stats.sell.ratios, (std::array<double, 5>{0.125, 0.125, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(stats.sell.median.item, "Ware 20");
+    EXPECT_EQ(stats.sell.percent, 26);
+
+    const std::string before = prices_text(s);
+    const std::optional<std::int32_t> bases[] = {std::nullopt, 0, -2};
+    sim::Scenario uncounted;
+    for (auto* to : {&s, &uncounted}) {
+        for (auto* panel : {&to->trader, &to->player, &to->offer_buy, &to->offer_sell}) {
+            for (const auto& base : bases) {
+                panel->push_back(ware("Uncounted", base, 500));
+            }
+        }
+    }
+    EXPECT_EQ(prices_text(s), before);
+    EXPECT_EQ(prices_text(uncounted), prices_text({}));
+}
 } // namespace
